Restoring a quarantined file can lose it. `restore_file` gives up the quarantine item as soon as the restored file is written and has its owner, but at that point the file may exist only in the page cache. If the power fails or the kernel crashes then, the item can be gone while the restored file is empty or missing. An item should be given up only once the restored file, its owner and its folder entry are on disk. If they cannot be written out, the restore should fail and keep the item. File systems that do not support flushing must remain usable as restore targets.

The two directions of the store are not equally careful. When a file is quarantined, `flush_item` calls `fsync` on the ".qtn", on the ".inf" if there is one, and on the folder that holds them. Its comment gives the reason: the original is removed on the strength of that flush. `restore_file` does the reverse move and also ends by removing a copy, but it only checks that the restored file can be opened, is a regular file and accepts `fchown`. None of these checks says anything about the disk.

The cause is that a successful write or `fchown` only changes the kernel's cached state. The unlink of the item is also just a cached change, and the file system may commit the two in either order, particularly when the target and the store are on different file systems. A crash in between can therefore leave the unlink on disk without the restored content. Quarantine has already removed the scanned file, so at that moment the item is the only durable copy.

Suppose an item restores to "/srv/data/report.odt" and the engine writes 40000 bytes. Under the present lines `fchown` succeeds, `rc` stays 0 and the item goes. If the machine loses power a second later, the file may come back with 0 bytes, or its name may be missing from "/srv/data". Under the new lines the file and then "/srv/data" are flushed while the item still exists. A crash before that point costs a repeated restore, and a crash after it finds the file on disk.

The place for the flush is directly after the `fchown` check, in an `else` branch. Flushing earlier would put the content on disk but leave the owner behind, so a crash could return the file with the wrong owner after the item was gone. The descriptors needed are already open there: `fd` is the restored file and `dfd` is the pinned folder. Using `dfd` also means that the folder is not looked up by path a second time, so the folder that is flushed is the one the file was created in.

Both objects need flushing. As the comment in `flush_item` already says, `fsync` on a file does not ensure that its name survives a crash. A small helper, `flush_restored`, takes the two descriptors and handles the file first and the folder second, so an error on the content is found before the folder is touched. A single `sync` call would be shorter, but it would write out every file system on the machine and would not report an error for this file.

A failed flush has to be treated like a failed `fchown`. Take the same restore with `fsync` on the file answering `EIO`, which is 5. Today nobody asks, so the result is success and the damage shows up later. With the new lines `flush_restored` returns 5, the error is logged with the target, `rc` becomes -1, and the restored name is unlinked through `dfd` so that the item can be restored again. I move that `unlinkat` below the `if` so that both failures share it, and the `fchown` failure still returns -1 as it does now.

One answer needs different handling. `fsync` gives `EINVAL` for an object that does not support synchronisation, and some network file systems may answer this way for a folder. If that failed the restore, a file quarantined from such a place could never go back, although it can today. So `flush_restored` logs `EINVAL`, which is 22, and carries on. The guarantee is weaker there, but no weaker than at present. `flush_item` stays strict about `EINVAL`, because refusing to quarantine leaves the scanned file where it is.

`fsync` may also be interrupted by a signal. In a restore that would be an unfortunate reason to delete a file that was written correctly, so the call goes through `sync_fd`, which repeats it on `EINTR` and otherwise returns 0 or the errno value. I use the same helper for the three calls in `flush_item`, so that both directions treat an interruption alike. Its other error codes reach the existing check unchanged.

For callers the signature stays the same, and so does the 0 for a restore that works. The routing code takes the value of `restore_file` as its answer, so it can now receive -1 where an unflushable file used to count as restored. A restore also takes as long as the disk needs for the two flushes, which is acceptable for an action that somebody asks for one file at a time. The comment above `restore_file` and the one at the top of the source both describe the order of a restore, so both have to mention the flush.

A test should replace `fsync` at link time, because no existing step covers a flush during a restore. With `EIO` for the file, and separately for the folder, it should expect -1, no file at the target, the ".qtn" still present and unchanged usage; a second restore with a working `fsync` should then return 0. With `EINVAL` it should expect 0 and the file in place. With one `EINTR` followed by success it should also expect 0. Recording the order of calls would pin down that both flushes come after `fchown` and before the unlink of the ".qtn".

@@ -14,7 +14,9 @@
 // the pinned folder ("/proc/self/fd/N/NAME"), so that the folder checked and
 // the folder written are the same even if a path component is swapped in
 // between, and its owner is set through a descriptor opened without
-// following a link.
+// following a link. The item is the only other copy of the file, so it is
+// removed only when the restored file, its owner and its name in the folder
+// are flushed, just as the scanned file waits for the flush of its backup.
 #include "quarantine.h"
 
 #include <dirent.h>
@@ -439,6 +441,34 @@
     return 0;
 }
 
+// fsync, repeated when a signal interrupts it. 0 or the errno value.
+int sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts a restored file and its name in the pinned folder on disk. 0 or the errno value. EINVAL
+// means that the file system cannot flush such an object. Failing on it would make a restore to
+// that place impossible for good, so it is logged and the restore goes on.
+int flush_restored(int fd, int dfd) {
+    // The content and the owner first, then the name.
+    const int fds[] = {fd, dfd};
+    for (int f : fds) {
+        int err = sync_fd(f);
+        if (err == EINVAL) {
+            VESK_LOG(3, "restore_file: the %s cannot be flushed on this file system",
+                     f == fd ? "file" : "folder");
+            continue;
+        }
+        if (err != 0)
+            return err;
+    }
+    return 0;
+}
+
 // Puts the new ".qtn" (and ".inf") on disk with their folder. 0 or -95.
 int flush_item(const std::string &qtn, int info_fd, const std::string &dir, uint64_t *qtn_size) {
     // A descriptor opened for reading is enough for fsync. The size reported to the caller comes
@@ -450,16 +480,15 @@
         err = errno != 0 ? errno : EINVAL;
     if (err == 0)
         err = step(QTN_STEP_FLUSH);
-    if (err == 0 && fsync(fd) != 0)
-        err = errno;
-    if (err == 0 && info_fd >= 0 && fsync(info_fd) != 0)
-        err = errno;
+    if (err == 0)
+        err = sync_fd(fd);
+    if (err == 0 && info_fd >= 0)
+        err = sync_fd(info_fd);
     if (err == 0) {
         // The folder is flushed as well: fsync on a file does not ensure that its name survives a
         // crash, and the original is removed on the strength of this.
         int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0 || fsync(dfd) != 0)
-            err = errno;
+        err = dfd < 0 ? errno : sync_fd(dfd);
         if (dfd >= 0)
             close(dfd);
     }
@@ -1029,9 +1058,9 @@
 }
 
 // Brings back items of the local machine only. The target's folder is pinned, the file is written
-// through it and gets its owner, and only then is the item removed, so a failure before that
-// leaves the item for another try. An error from the final removal can come back although the file
-// is already in its place.
+// through it, gets its owner and is flushed together with the folder, and only then is the item
+// removed, so a failure or a crash before that leaves the item for another try. An error from the
+// final removal can come back although the file is already in its place.
 int restore_file(const char *id) {
     if (!plain_component(id, QTN_ID_MAX)) {
         VESK_LOG(3, "ERROR restore_file: refused id");
@@ -1093,10 +1122,19 @@
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         fchown(fd, qst.st_uid, qst.st_gid) != 0) {
         VESK_LOG(3, "ERROR chown() %d", errno);
-        // Taken back, so that the item can be restored again.
+        rc = -1;
+    } else {
+        // After fchown, so that the owner reaches the disk together with the content.
+        int err = flush_restored(fd, dfd);
+        if (err != 0) {
+            VESK_LOG(3, "ERROR fsync() of restored %s: %s(%d)", target.c_str(), strerror(err),
+                     err);
+            rc = -1;
+        }
+    }
+    // Taken back, so that the item can be restored again.
+    if (rc != 0)
         unlinkat(dfd, name.c_str(), 0);
-        rc = -1;
-    }
     if (fd >= 0)
         close(fd);
     close(dfd);
